The device library connection tests do not show which devices a search tries. In the table for the first library, the device that opens is always the last one listed, so a search that went on past it would still pass. A second close of the same handle would pass too. For the second library, the tests count the connect calls but never check which ids those calls name. We want the tests to pin down that a search stops at the first device that opens or connects, that connects use the listed ids in list order, and that an opened device is closed exactly once.

Both connection classes promise the same thing: DetectAndConnect takes the first listed device that opens or connects. The tests approach that promise without fully stating it. They check the outcome and the number of calls, but they leave open which device each call named and what happens to devices listed after the successful one.

The table shows the first gap. In "-5 then success" the serials are 11 and 22 and the second one opens, so the successful device is also the last. In "a warning opens" there is one serial, 0, so nothing follows it. In both rows a search that breaks off after a success and a search that runs to the end of the list make the same calls. The number of opens is checked, but these inputs cannot make it differ.

I therefore add two rows with a device left over. One has serials 11 and 22 with statuses 0 and 0, and expects serial 11, one open and no failed line. A search that went on would open 22 as well, giving two opens and probably 22 as the serial in use, so the row would fail. The other has serials 33 and 44 with statuses 3 and 0. It covers the positive status, which counts as opened and so must also end the search. Both scripts give the second device a status of 0, so that it would open if it were wrongly tried.

The second gap is in the check after the connection is destroyed. It uses std::find_if to look for bbCloseDevice, so it sees the first close only. Take serial 22, whose expected handle is 122. If the destructor closed handle 122 twice, the present lines would find the first call, compare its arguments with 122 and pass. Closing a handle twice matters with a device library, because by then the handle may belong to something else.

Comparing the full list of closes covers everything the present check covers and adds the count. For a row that connects, the expected list holds one entry, {122} in this example. For a row that does not connect, it is empty. The double close would give {122}, {122} and fail. The existing conditions stay in force: a close happens only when a device was opened, and it carries that device's own handle.

The third gap concerns DEVICE_Connect. In the array test the number of connects is compared with kRsaMaxDevices, but no check says which ids were passed. Twenty connects to the same id would give the same count. I keep the count, which states the bound directly, and add a comparison of the ids against the devices given to the fake, in list order. A repeated, skipped or reordered id then shows up in the failure message.

Even that comparison leaves one mistake possible. The ids in that test probably run upward from 1, so a search that passed the position plus one instead of the listed id would produce the same sequence. I add a separate test whose ids are 7, 3 and 9, with statuses 55, 0 and 0. The connects must be 7 and then 3, and GetDeviceId must answer 3 together with that device's own serial and type. Passing positions would give 1 and 2, and a search that did not stop would add 9. I choose 55 for the refusal because it is a status without a box, so the test can also expect no prompt.

All three checks need the arguments of every call with a given name, which Count cannot supply because it works on names alone. I add a small helper, ArgumentsOf, next to it, which returns the argument lists in call order. Returning only the first argument of each call would make the expectations shorter, but the present close check compares the whole argument vector, and I do not want to weaken it. An alias, CallArguments, keeps the nested vector type readable.

I considered checking the serial passed to each bbOpenDeviceBySerialNumber call in the same way. That function also takes a pointer for the handle, and how the fake journals a pointer would still have to be checked. The new rows do not need it: the serial in use and the number of opens already tell a stopped search from one that continues. DEVICE_Connect takes the device id alone, so its journal entry should be that single value.

The connection classes need no change, since their stated contract is to take the first device that opens or connects. What I rely on is that the fakes record each call with its arguments and answer scripted statuses one per call, which is how their shared script works. The new test uses neutral serial and type texts, because the search should only copy them and not interpret them. It also expects exactly one DEVICE_Disconnect once the connection is gone, which matches the exactly-once rule for the other library.

@@ -25,6 +25,19 @@
 // Counts exact matches only. It is used on the lists of call names the fakes record.
 long Count(const std::vector<std::string>& names, const std::string& name) {
     return std::count(names.begin(), names.end(), name);
+}
+
+using CallArguments = std::vector<std::vector<double>>;
+
+// The arguments of every call of `name`, in call order: one entry for each call.
+CallArguments ArgumentsOf(const std::vector<sim::FakeCall>& calls, const std::string& name) {
+    CallArguments arguments;
+    for (const sim::FakeCall& call : calls) {
+        if (call.name == name) {
+            arguments.push_back(call.arguments);
+        }
+    }
+    return arguments;
 }
 
 class DeviceLibraryConnectionTest : public ::testing::Test {
@@ -82,6 +95,9 @@
         {"-5 then success", {11, 22}, {}, {-5, 0}, true, 22, 2, 1},
         {"every device fails", {11, 22}, {}, {-1, -9}, false, -1, 2, 2},
         {"a warning opens", {0}, {}, {3}, true, 0, 1, 0},
+        // The first device that opens ends the search, with or without a warning.
+        {"first opens, second left alone", {11, 22}, {}, {0, 0}, true, 11, 1, 0},
+        {"first warns, second left alone", {33, 44}, {}, {3, 0}, true, 33, 1, 0},
         // The library writes eight serials whatever count it reports.
         {"count 9 reported", {1, 2, 3, 4, 5, 6, 7, 8}, 9, {-1, -1, -1, -1, -1, -1, -1, -1}, false, -1, 8, 8},
         {"negative count", {1}, -3, {}, false, -1, 0, 0},
@@ -109,17 +125,14 @@
                       c.failedOpenLines);
             EXPECT_FALSE(connection.CheckStatus());
         }
-        // Closed on destruction, only when it was opened, with its own handle.
-        const std::vector<sim::FakeCall> calls = FakeBbApi::Script().Calls();
-        const auto close = std::find_if(calls.begin(), calls.end(), [](const sim::FakeCall& call) {
-            return call.name == "bbCloseDevice";
-        });
-        EXPECT_EQ(close != calls.end(), c.connects);
-        if (close != calls.end()) {
+        // Closed on destruction, exactly once, only when it was opened, with its own handle.
+        CallArguments closes;
+        if (c.connects) {
             // The expected handle is 100 + serial % 100, for example 122 for serial 22, so this
             // proves the device it opened is the one closed.
-            EXPECT_EQ(close->arguments, (std::vector<double>{100.0 + c.serialInUse % 100}));
+            closes.push_back({100.0 + c.serialInUse % 100});
         }
+        EXPECT_EQ(ArgumentsOf(FakeBbApi::Script().Calls(), "bbCloseDevice"), closes);
     }
     // No row raised a box, not even the one whose open returned a positive warning status.
     EXPECT_TRUE(m_prompt->Texts().empty());
@@ -232,6 +245,23 @@
     EXPECT_EQ(Count(FakeRsaApi::Script().Names(), "DEVICE_Disconnect"), 0);
 }
 
+TEST_F(DeviceLibraryConnectionTest, RsaConnectsByListedIdAndStopsAtTheFirstThatConnects) {
+    // The ids differ from the places in the list, so a place passed as an id would show.
+    FakeRsaApi::SetDevices({{7, "serial-7", "type-7"}, {3, "serial-3", "type-3"}, {9, "serial-9", "type-9"}});
+    // 55 is a status without a box. The third device would connect too, but its turn never comes.
+    FakeRsaApi::Script().Script("DEVICE_Connect", {55, 0, 0});
+    {
+        CTekRSAConnection connection;
+        ASSERT_TRUE(connection.DetectAndConnect());
+        EXPECT_EQ(connection.GetDeviceId(), 3);
+        EXPECT_EQ(connection.GetDeviceSerial(), "serial-3");
+        EXPECT_EQ(connection.GetDeviceType(), "type-3");
+    }
+    EXPECT_EQ(ArgumentsOf(FakeRsaApi::Script().Calls(), "DEVICE_Connect"), (CallArguments{{7.0}, {3.0}}));
+    EXPECT_EQ(Count(FakeRsaApi::Script().Names(), "DEVICE_Disconnect"), 1);
+    EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
 TEST_F(DeviceLibraryConnectionTest, RsaSearchResultsStayInsideTheirArrays) {
     // A serial that fills its 100 characters without a terminator, a type of 20, and a count above
     // the arrays: the texts are cut at their arrays and only the devices the arrays hold are tried.
@@ -254,6 +284,12 @@
     EXPECT_EQ(connection.GetDeviceSerial(), serial);
     EXPECT_EQ(connection.GetDeviceType(), type);
     EXPECT_EQ(Count(FakeRsaApi::Script().Names(), "DEVICE_Connect"), vendor::kRsaMaxDevices);
+    // Each listed device is tried once, in list order.
+    CallArguments listedIds;
+    for (const sim::FakeRsaDevice& device : devices) {
+        listedIds.push_back({static_cast<double>(device.id)});
+    }
+    EXPECT_EQ(ArgumentsOf(FakeRsaApi::Script().Calls(), "DEVICE_Connect"), listedIds);
     // Every refusal is of the same kind, so only one box is shown.
     ASSERT_EQ(m_prompt->Texts().size(), 1U);
 }
